When an action run through the HART communication fixture throws something other than a framework exception, the test gets code 1 and an empty description. A failed COM call, a standard library exception and an unknown object all look the same, so a failing test does not show what went wrong. The description should explain the failure, including the HRESULT for COM errors, while the codes stay as they are. Initialize also lets an exception leave its call on the frame thread; such a failure should reach the calling test with its original type.

Try is where an exception becomes an Outcome. For a CBaseException it copies GetErrorCode into code and the description into description, which is all a test needs. Everything else lands in catch (...), which sets code to 1 and leaves the description empty; the comment there says so. The failure is therefore noticed, but what it was is thrown away at the only point where it is still known.

This matters because the code under test works with COM pointers and a channel fetched by cookie. A null smart pointer raises _com_error with E_POINTER, and _com_issue_error turns any failed HRESULT into the same exception type. Some of these are probably converted to framework exceptions before they reach the test, but any that is not arrives as the number 1. A test that expects code 0 then fails with a message that says only that 1 is not 0.

Two inputs show the difference. Suppose the action raises _com_error(E_FAIL) and no error information is attached. Today the Outcome has code 1 and an empty description. Afterwards it has code 1 and the description "_com_error 0x80004005: Unspecified error". If the action throws std::runtime_error("no sink"), the result today is again code 1 with nothing else, and afterwards the description reads "std::exception: no sink".

I keep code at 1 in all these cases. The contract of Outcome is that 0 means no exception and 1 means something other than a framework exception, and the tests compare code directly. There is a tempting alternative: _com_error has WCode, which yields a framework code for some HRESULTs, and Try could return that. It would blur the line between a framework exception that was thrown and a COM error that merely carries such a number, so I leave it out. The full HRESULT in the text gives the same information.

For a COM error there are two possible texts. Description comes from the error information that the failing object supplied, and ErrorMessage is the system's text for the HRESULT. The first is more specific, so it is preferred, and the second is used only when the first has length 0. If both are empty, the description ends after the HRESULT, without a dangling colon.

The HRESULT is written in every case, even when a good text exists. A _com_error built without explicit error information takes over whatever the calling thread currently has, so its description can stem from an earlier failure. With the number in front, a reader can see when the text and the code do not fit together.

For the number itself I format with snprintf into a buffer of 11 characters: two for the prefix, eight hexadecimal digits and the terminator. HRESULT is signed, so it is cast to unsigned int before it meets the X conversion. Number is no help here, because it writes decimal through std::to_string, and a failed HRESULT would come out as a negative value that nobody recognises.

The order of the handlers matters. CBaseException stays first, so whatever its base classes are, a framework exception is treated as before and keeps its own code and description. For example, a refused condition with code 525 still gives 525 and the condition's name. After it come _com_error, then std::exception, and finally the catch-all, which now says "exception of unknown type". That last text is all that can be said about such an object, but it is clearer than an empty string.

The description has to be built inside Try and not later by the test. Try runs on the thread that threw, and the error information behind a _com_error is a COM object that may belong to that thread's apartment. The Outcome that leaves Try holds only a number and a std::u16string, so nothing tied to an apartment travels with it.

Initialize has a related gap. It passes provider->Initialize straight to frame.Run, with no handler inside the call, so an exception leaves the lambda on the frame thread. The comment at the top of the file says that the fixture hands back any exception as an Outcome, yet Initialize returns nothing and involves no Outcome. Whether frame.Run carries an exception to its caller still has to be checked in the thread class; the fixture should not depend on the answer.

I considered wrapping that call in Try as well, but there is nowhere to put the result. The return type of Initialize is void, and turning a non-zero Outcome into some new exception would lose the original type and code. A test that expects a particular framework exception from Initialize would then see a different one. Capturing std::current_exception on the frame thread and calling std::rethrow_exception after Run has returned keeps the exception as it was.

This also composes with Try. A test that writes Try around Initialize gets the framework code for a CBaseException and the new descriptions for the other types. If frame.Run already forwards exceptions, the test sees the same exception as today, because it is simply caught one step earlier. When the provider initializes normally, the exception pointer stays null and the function returns as before. One difference remains: a rethrown _com_error is then described on the calling thread. It still carries its HRESULT, so the most important part of the text does not depend on the apartment.

The comment at the top of the file has to follow, since its sentence about any exception coming back as an Outcome is already inexact for Initialize. It should say that exceptions on the worker become an Outcome with an explaining description, and that a failure of Initialize is thrown again on the calling thread. The new code also needs cstdio for snprintf, and exception for std::exception and std::exception_ptr.

A test for this should call Try with four actions: one that throws a CBaseException, one that raises _com_error(E_FAIL), one that throws std::runtime_error, and one that throws an int. It should pin the code in each case, the unchanged description for the first, the substring 0x80004005 for the second and the what text for the third. The exact system text after the HRESULT is better left unpinned. For Initialize, a useful check is that a provider failure arrives with its own framework code when the call is wrapped in Try.

@@ -1,7 +1,9 @@
 /*
  * Supplies canned FDT XML answers and the threads, status object and exception capture that tests
  * need to drive the communication provider. A test queues work through the fixture, which runs it
- * on the worker or frame thread and hands any exception back as a plain Outcome value. Meanwhile
+ * on the worker or frame thread. An exception on the worker comes back as a plain Outcome value
+ * whose description explains it; a failure of Initialize on the frame thread is thrown again,
+ * with its own type, on the calling thread. Meanwhile
  * the provider reports state changes to FrameStatus and obtains the channel from it through a
  * cookie shared between threads. The fixture's constructor wires these parts together but leaves
  * the provider uninitialized, so Initialize is a separate step.
@@ -11,6 +13,9 @@
 #include "Framework/BaseException.h"
 #include "support/TestFiles.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace hartsupport
 {
 
@@ -22,6 +27,16 @@
 std::u16string Number(int value)
 {
     return testsupport::Utf16(_bstr_t(std::to_string(value).c_str()));
+}
+
+// An HRESULT in its usual notation, for example 0x80004005. Number would write a failed one as a
+// negative decimal.
+std::u16string HexText(HRESULT result)
+{
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return testsupport::Utf16(_bstr_t(text));
 }
 } // namespace
 
@@ -123,6 +138,29 @@
 
 // ---- Outcomes ----
 
+namespace
+{
+// The HRESULT always comes first: the error information can stem from an earlier failure on the
+// same thread, and then only the number is right.
+std::u16string Describe(const _com_error& error)
+{
+    std::u16string description = u"_com_error " + HexText(error.Error());
+
+    // The failing object's own text says more than the system's text for the HRESULT.
+    _bstr_t text = error.Description();
+    if (text.length() == 0)
+        text = error.ErrorMessage();
+    if (text.length() != 0)
+        description += u": " + testsupport::Utf16(text);
+    return description;
+}
+
+std::u16string Describe(const std::exception& error)
+{
+    return u"std::exception: " + testsupport::Utf16(_bstr_t(error.what()));
+}
+} // namespace
+
 Outcome Try(const std::function<void()>& action)
 {
     Outcome outcome;
@@ -135,10 +173,23 @@
         outcome.code = failure.GetErrorCode();
         outcome.description = testsupport::Utf16(failure.GetDescription());
     }
+    catch (const _com_error& failure)
+    {
+        // Described here, on the thread that threw, because the error information is a COM object
+        // that may belong to this thread's apartment.
+        outcome.code = 1;
+        outcome.description = Describe(failure);
+    }
+    catch (const std::exception& failure)
+    {
+        outcome.code = 1;
+        outcome.description = Describe(failure);
+    }
     catch (...)
     {
-        // The description stays empty here.
+        // Nothing more can be said about an object of any other type.
         outcome.code = 1;
+        outcome.description = u"exception of unknown type";
     }
     return outcome;
 }
@@ -180,7 +231,21 @@
 
 void CommunicationFixture::Initialize()
 {
-    frame.Run([&] { provider->Initialize(&status, nullptr); });
+    // There is no Outcome to return here, so the exception itself is carried over. It keeps its
+    // type and code, and a test can still wrap this call in Try.
+    std::exception_ptr failure;
+    frame.Run([&] {
+        try
+        {
+            provider->Initialize(&status, nullptr);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::u16string CommunicationFixture::LastInvokeId(const std::string& method)
